The hosted state test only counts the parameters in the saved state of each workflow, so a snapshot holding another workflow's values would pass. Check that each snapshot keeps its own workflow's value for every parameter except the two audition ones.

For each MODE entry the test compares the reference name, except in workflow 3, and then requires the snapshot to have 182 child elements. That count shows that nothing is dropped or added on balance, but it says nothing about what the elements hold. The comparison against awayFromDefault uses workflow 3 and covers only the top-level parameters. If restoring wrote the active workflow's values into every snapshot, the visible checks on the snapshots would still succeed, although the user would lose the settings of the other four workflows.

The smallest useful step is to look up each golden parameter by id inside the snapshot and compare it with awayFromDefault for that entry's index. The count stays, because the lookup alone would not notice an extra element. Comparing the snapshot's text with the document that was written would be stricter, but it would tie the test to number formatting and element order. I therefore use the same tolerance as the top level: 1e-4 absolute up to magnitude 1 and relative above it.

Suppose awayFromDefault gives 0.744 for a continuous parameter in workflow 0 and 0.363 in workflow 3. A workflow 0 snapshot with 182 elements that stores 0.363 passes the count today. With the new comparison the difference is 0.381, far above the tolerance of 1e-4, so the test fails and the message names the parameter and the workflow. A snapshot that repeats one id and lacks another also reaches 182 today, whereas the lookup finds no element for the missing id and stops the test there.

The audition parameters, delta and listenDry, need care. The top level expects 0 for them whatever was written, but whether a snapshot also resets them is not something these checks establish, so I leave them out of the snapshot comparison. Both places now need the same condition, so it moves into one small predicate, and the top-level expectation stays as it is. Workflow 3 can be included: whether the plug-in keeps its snapshot or refreshes it from the live values, the expected values are probably the same, since both come from workflow 3.

@@ -72,6 +72,12 @@
     if (std::abs(valueAt(fraction) - p.defaultValue) < 0.01 * (p.end - p.start))
         fraction = std::fmod(fraction + 0.3, 0.9) + 0.05;
     return valueAt(fraction);
+}
+
+// The two parameters that only switch what is being listened to.
+bool isAudition(const GoldenParameter& p)
+{
+    return p.id == "delta" || p.id == "listenDry";
 }
 
 // Writes one PARAM element per golden parameter, each value printed with 9 decimal places so the
@@ -265,6 +271,19 @@
             EXPECT_EQ(snapshot->getStringAttribute("referenceName"), "Ref " + juce::String(index));
         // Each snapshot must hold exactly one child per parameter, with nothing dropped or added.
         EXPECT_EQ(snapshot->getNumChildElements(), 182);
+        // The values must be this workflow's own, within the tolerance used for the top level
+        // below. The audition parameters are checked at the top level only.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& p = parameters[i];
+            if (isAudition(p))
+                continue;
+            const auto* param = snapshot->getChildByAttribute("id", p.id);
+            ASSERT_NE(param, nullptr) << p.id << " in workflow " << index;
+            const double expected = awayFromDefault(p, static_cast<int>(i), index);
+            EXPECT_NEAR(param->getDoubleAttribute("value"), expected, 1e-4 * std::max(1.0, std::abs(expected)))
+                << p.id << " in workflow " << index;
+        }
     }
     EXPECT_EQ(modes, 5);
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -275,8 +294,7 @@
         const auto* param = document->getChildByAttribute("id", p.id);
         ASSERT_NE(param, nullptr) << p.id;
         // The two audition parameters come back as 0 whatever was written.
-        const bool audition = p.id == "delta" || p.id == "listenDry";
-        const double expected = audition ? 0.0 : awayFromDefault(p, static_cast<int>(i), 3);
+        const double expected = isAudition(p) ? 0.0 : awayFromDefault(p, static_cast<int>(i), 3);
         // The tolerance is 1e-4 absolute up to magnitude 1 and relative above it; an expected 2000
         // allows 0.2.
         EXPECT_NEAR(param->getDoubleAttribute("value"), expected, 1e-4 * std::max(1.0, std::abs(expected)))
